Loads that overlap in SceneManager do not settle properly. If bindings, a scene-built hook, an Installer or an Awake calls LoadScene while its own scene is being activated outside a frame, the new scene is swapped in at once, and the interrupted activation goes on with a destroyed scene and the wrong container. Such a load should activate only after the running activation is over, without waiting for another frame. When several scenes are handed over before one swap, or code replaces the scene directly during an activation, each displaced load should end as failed, with the existing warning.

The weakness sits in how OnSceneChanged treats the code it calls. It sets activating_ to nullptr before any outside code runs, precisely so that a load started from a hook or an Awake can set it for itself. That permits a second activation to run from start to finish in the middle of the first one. Nothing afterwards tells the first activation that this has happened.

Take a scene-built hook that calls LoadScene for "Game" while "Splash" is being activated outside a frame. In the present lines, Activate calls ReplaceActiveScene, and OnSceneChanged runs right there for "Game". It resets sceneContainer_, makes a new container, finishes it, wakes the objects of "Game" and returns into the hook. The outer call then resumes for "Splash". The next hook receives a reference to the "Splash" scene, which the runtime has already destroyed, together with a reference to the container of "Game". Finish is then called on that container again. The handles in roots_ protect only the last step, because dead objects are skipped there.

An InstallBindings that does the same is worse off, since the container reference it was given dies while the method is still running. An Installer is in the same position, because Finish is on the stack of the container being destroyed. Checking afterwards whether the scene has changed cannot repair these cases. The replacement itself has to wait until the code that uses the scene and the container has returned.

A second form of overlap exists inside a frame. If LoadScene(0) and LoadScene(1) are called in the same frame, both operations reach Stage::Activating, and activating_ ends up pointing at the second one. At the end of the frame only that one is considered. The operation for index 0 keeps done_ false, Advance returns false for it at each Step, and erase_if never removes it. It therefore stays in pending_ for as long as the manager lives, together with its handles and a built_ pointer to a scene that no longer exists.

I want one rule for both forms: activations do not nest, and each swap settles every load whose scene has been handed over. The class declaration stays as it is, so the extra state has to come from the fields that LoadOperation already has, and two of them suffice. An operation at Stage::Activating that still owns scene_ has been held back. If scene_ is empty, the runtime has been given the scene. For the operation in activating_, an empty built_ means that OnSceneChanged is bringing it in at this moment.

With that, Activate becomes the gate. It sets the stage first and returns early when a running activation is found, which leaves scene_ untouched. The loop in LoadScene already ends at Stage::Activating, so a held load leaves it without further changes and cannot spin. LoadScene then reports success without the scene being active yet, which is what it already means inside a frame. A caller in a hook or an Awake does notice this, because the active scene is still its own when LoadScene returns.

A held load must not have to wait for another frame. When ReplaceActiveScene returns and activating_ is empty, the swap has been completed, so Activate looks for the first held operation in pending_ and activates it. That call does the same search at its end, so several held loads follow in the order in which they were started. Code outside that calls LoadScene for "Splash" therefore still finds "Game" active when the call returns, but "Splash" has been activated completely before that.

The other route is a swap that the runtime applies at the end of a frame, where Activate returned long ago. The runtime's documented order is deferred destroys, scene replacement and then the EndOfFrame hooks, and Step is one of those hooks. It is enough that Advance returns true for an Activating operation that still has its scene_. Step then activates the held load at the end of the same frame.

In OnSceneChanged I replace the single check on activating_ with a pass over pending_. Operations that are not Activating, or that still own scene_, are left alone. The one that is both activating_ and the owner of the incoming scene goes on, and any other ends with the existing "was replaced before it activated" error. Matching on built_ alone would be weaker, because the allocator may give a later scene the address of a dropped one. In the example with index 0 and index 1, the first operation now becomes failed and done with one warning, and the erase in Step can remove it.

One path goes around the gate: code called by an activation may use ReplaceActiveScene on the runtime directly. Today the nested OnSceneChanged resets sceneContainer_ and returns, so a hook that does this leaves the outer call dereferencing an empty pointer at the next step. Now the nested call only marks the running operation as failed and leaves the container in place, because it is still in use further down the stack. The outer call skips its remaining work once op->done_ is true and then drops the container, so the foreign scene ends up without one, as other scenes made elsewhere do. The scene itself is still destroyed immediately in this case, so the code that asked for it remains responsible for not touching it afterwards.

Lifetimes need care, because done operations are erased from pending_ by LoadScene, and that can now happen while OnSceneChanged still works with one that was marked as failed. For this reason op becomes a shared_ptr copy there, and Activate likewise copies the pointer of the next held operation before it uses it. activating_ remains a raw pointer and is cleared before OnSceneChanged releases its copy.

I considered letting the newest held load win and failing the older ones, which would mirror the rule inside a frame. I prefer to activate them in order, because each of those calls leads to an activation today, and dropping some of them would be a further change of behaviour. A scene whose Awake always loads the same scene again never settles either way, and I do not try to detect that.

Loads started with LoadSceneAsync from a hook are affected little. They only enter pending_ at Stage::Read and advance in later Steps, one stage at a time, with AllowActivation still asked at Stage::Wait. Their activation in Step runs through the same gate and the same settling.

Tests should pin down the order. With two scene-built hooks, where the first calls LoadScene for another scene once, the second hook must see the first scene with its own container before either hook sees the other scene, and the other scene must be active when the outer call returns. The same should be checked for a LoadScene made during a frame, with the held scene active once that Frame call returns. Two LoadScene calls in one frame should give one "was replaced before it activated" warning and leave the second scene active. A hook that calls ReplaceActiveScene outside a frame should make the outer LoadScene fail and leave ActiveSceneContainer null.

@@ -3,7 +3,10 @@
  * read, build, wait and activation: Step advances the pending ones at the end of a frame, while
  * LoadScene pushes its own through in one call. Activation hands the built scene to the runtime,
  * whose scene-changed hook leads back into OnSceneChanged; activating_ carries the load across
- * that gap. There the new container is filled and finished before the scene's roots are woken.
+ * that gap and until the activation is over. There the new container is filled and finished before
+ * the scene's roots are woken. Activations do not nest: a load that gets ready while another one's
+ * bindings, hooks, installers or wakes run keeps its scene until that one is through. When several
+ * scenes are handed over before one swap, the last is activated and the other loads end as failed.
  */
 #include "engine/runtime/SceneManager.hpp"
 
@@ -112,20 +115,25 @@
 
 Result<void> SceneManager::LoadScene(int buildIndex) {
   // The first Advance reads, the second builds and returns true, then Activate runs. Outside a
-  // frame the operation is done by then; inside one it stops at Activating.
+  // frame the operation is done by then. It stops at Activating inside a frame, and also when the
+  // caller is itself run by another load's activation (a binding, a hook, an Installer, an Awake).
   auto op = Start(buildIndex, true);
-  // Both stages at once, then activation (deferred to the end of the frame inside one).
+  // Both stages at once, then activation (deferred to the end of the frame inside one, and to the
+  // end of the running activation during one).
   while (!op->done_ && op->stage_ != LoadOperation::Stage::Activating) {
     if (Advance(*op)) Activate(*op);
   }
   // An operation still Activating stays in pending_ until OnSceneChanged has finished it and a
-  // later Step removes it.
+  // later Step or LoadScene removes it.
   std::erase_if(pending_, [](const auto& o) { return o->done_; });
-  // Inside a frame, success means the scene was built and handed over, not yet that it is active.
+  // Inside a frame or another activation, success means the scene was built and is due to replace
+  // the active one, not yet that it is active.
   if (op->Failed()) return Fail(op->error_);
   return {};
 }
 
+// The runtime applies a replacement asked for during the frame before it runs this hook, so a load
+// that was held back by that activation is taken up here, at the end of the same frame.
 void SceneManager::Step() {
   const auto ops = pending_;  // an activation may start another load
   for (const auto& op : ops)
@@ -156,57 +164,97 @@
       op.scene_ = runtime_->MakeScene(SceneName(op.buildIndex_), op.buildIndex_);
       for (auto& r : op.template_->BuildDormant(*op.scene_)) op.roots_.emplace_back(r.object, r.active);
       // Activate moves scene_ away, so the address is kept for OnSceneChanged to recognise the
-      // scene.
+      // scene. OnSceneChanged empties it again, which marks the activation as running.
       op.built_ = op.scene_.get();
       op.progress_ = kBuiltProgress;
       op.stage_ = Stage::Wait;
       return op.allow_;
     // Asked again at each Step, so AllowActivation takes effect at the next one.
     case Stage::Wait: return op.allow_;
-    case Stage::Activating:
+    // With its scene still here, the load was held back by another activation and is due now.
+    // Without it, the runtime has the scene and OnSceneChanged does the rest.
+    case Stage::Activating: return op.scene_ != nullptr;
     case Stage::Done: return false;
   }
   return false;
 }
 
+// One activation at a time. The code it runs may call LoadScene, and swapping the scenes right then
+// would destroy the scene and the container which that code is still using.
 void SceneManager::Activate(LoadOperation& op) {
   op.stage_ = LoadOperation::Stage::Activating;
+  // An empty built_ means that OnSceneChanged is bringing that load in at this moment. This one
+  // keeps its scene_, by which the search below or the next Step finds it.
+  if (activating_ && !activating_->built_) return;
   activating_ = &op;
   runtime_->ReplaceActiveScene(std::move(op.scene_));  // outside a frame OnSceneChanged runs right here
+  if (activating_) return;  // inside a frame the swap is still to come
+  // The load held back first goes next; its own Activate then takes up the one after it. The copy
+  // keeps the operation alive whatever happens to pending_ meanwhile.
+  std::shared_ptr<LoadOperation> next;
+  for (const auto& o : pending_)
+    if (!next && o->stage_ == LoadOperation::Stage::Activating && o->scene_) next = o;
+  if (next) Activate(*next);
 }
 
 void SceneManager::OnSceneChanged(Scene& scene) {
-  LoadOperation* op = activating_;
+  using Stage = LoadOperation::Stage;
+  const auto fail = [this](LoadOperation& o) {
+    o.error_ = "SceneManager: scene '" + SceneName(o.buildIndex_) + "' was replaced before it activated";
+    o.stage_ = Stage::Done;
+    o.done_ = true;
+    Log::Warning(o.error_);
+  };
+  if (activating_ && !activating_->built_) {
+    // Code run by that activation replaced the scene through the runtime itself. The container is
+    // still in use further down the stack, so it is left for the activation to drop.
+    if (!activating_->done_) fail(*activating_);
+    return;
+  }
   // The previous scene is gone; so is its container.
   sceneContainer_.reset();
-  if (!op) return;  // a scene made elsewhere: no container
-  if (op->built_ != &scene) {
-    // Another replacement won within the same frame; this load's scene was dropped unseen.
-    op->error_ = "SceneManager: scene '" + SceneName(op->buildIndex_) + "' was replaced before it activated";
-    op->stage_ = LoadOperation::Stage::Done;
-    op->done_ = true;
+  // Settles every load that has handed its scene over. Only the last one can own the scene that
+  // came in; the scenes of the others were dropped unseen. A load that still has its scene_ is
+  // merely held back and keeps its turn.
+  std::shared_ptr<LoadOperation> op;
+  for (const auto& o : pending_) {
+    if (o->stage_ != Stage::Activating || o->scene_) continue;
+    if (o.get() == activating_ && o->built_ == &scene) {
+      op = o;
+    } else {
+      fail(*o);
+    }
+  }
+  if (!op) {
     activating_ = nullptr;
-    Log::Warning(op->error_);
-    return;
-  }
-  // Cleared before any outside code runs, so a load started from a hook or an Awake can set it for
-  // itself.
-  activating_ = nullptr;
+    return;  // a scene made elsewhere: no container
+  }
+  // From here until activating_ is cleared this is the running activation, and Activate holds other
+  // loads back. If outside code replaces the scene through the runtime itself, op is done (failed)
+  // from then on and the remaining steps are skipped.
+  op->built_ = nullptr;
   sceneContainer_ = std::make_unique<Container>(&project_, &scene);
   // Handles, because one root's InstallBindings may destroy another; a dead one is skipped.
   std::vector<Handle<Behaviour>> roots;
   for (CompositionRoot* r : scene.FindAll<CompositionRoot>(true)) roots.emplace_back(r);
   for (auto& h : roots)
-    if (auto* r = static_cast<CompositionRoot*>(h.Get())) r->InstallBindings(*sceneContainer_, project_);
+    if (auto* r = static_cast<CompositionRoot*>(h.Get()); r && !op->done_) r->InstallBindings(*sceneContainer_, project_);
   // A copy, so a hook may add or remove hooks while the list is walked.
   const auto hooks = builtHooks_;
-  for (const auto& h : hooks) h.second(scene, *sceneContainer_);
-  sceneContainer_->Finish();
+  for (const auto& h : hooks)
+    if (!op->done_) h.second(scene, *sceneContainer_);
+  if (!op->done_) sceneContainer_->Finish();
   // Waking comes after Finish, so Awake already finds the container complete. Roots recorded as
   // inactive stay asleep.
   for (auto& [object, active] : op->roots_)
-    if (GameObject* g = object.Get(); g && active) g->SetActive(true);
+    if (GameObject* g = object.Get(); g && active && !op->done_) g->SetActive(true);
   op->roots_.clear();
+  activating_ = nullptr;
+  if (op->done_) {
+    // Replaced halfway: the active scene was made elsewhere and has no container.
+    sceneContainer_.reset();
+    return;
+  }
   op->progress_ = 1.0f;
   op->stage_ = LoadOperation::Stage::Done;
   op->done_ = true;
